When access to a file is denied, the error window shows only the placeholder "????????.???" and the error stage. Someone watching the retries cannot tell which file to release in the other program, although the run usually knows what it is working on.

The window should also show the file being worked on, as the user named it, together with the step that was under way when that is known. A name too long for the window should keep its end, where the file's own name stands. The existing rows stay as they are, and nothing extra appears when no name is known.

ShowErrorWindow prints the denied message and the placeholder kUnknownFile on rows 1 and 2, then StageLine on row 4. kUnknownFile is the fixed text "????????.???", so the window looks the same whichever file is locked. A denied access is the one failure a person can cure while the program waits, by closing the file elsewhere, and for that they need its name.

The information already exists. FailureState, which ShowErrorWindow reaches through run.failure, has an `about` field for the file worked on, as the user named it, and a `doing` field for the step, such as "cannot create". Both are meant for the line that names a failure in words, and either can be empty. I only need to read them, so no signature changes, and the handler's call RetryAfterDenial(run, retries) compiles as before.

The obvious alternative is to replace the placeholder on row 2. I prefer to leave it. The message on row 1 claims that opening this very file was denied, whereas `about` only says which file the run is working on. The two are probably the same in nearly every case, but I would have to check every failing operation to promise it. A separate row with the label "Working on: " says exactly what is known. It also keeps the familiar rows intact for anyone, or any test, that looks for them.

Row 5 is the natural place. The window runs from top 14 to bottom 19, which gives six interior rows, and the comment above ShowErrorWindow assigns rows 1 to 4 and reserves row 6 for ShowNotice. Row 5 is therefore free, and the window does not need to grow. I print with WindowPrint::kSameRow, like the neighbouring rows, so nothing scrolls, and I use the stage row's colours, since this is supporting detail rather than the alarm itself.

Width needs care, because a path can easily be longer than the window. Columns 12 to 68 give 57 interior columns, and the text starts at column 2, so 56 characters fit. PrintInTextWindow never prints past the frame, so an unshortened path would lose its right end, which is the part that identifies the file. I therefore shorten the name from the left and put "..." in front. The limit follows from the window's left and right edges, so I name those two values and use them in the OpenTextWindow call as well. The limit then cannot drift away from the window's real size.

Take `about` as "out/x.txt" and `doing` as "cannot create". Today row 5 is blank and the window offers only "????????.???". With the new row it reads "  Working on: out/x.txt (cannot create)". Now take "projects/boards/archive/screens/welcome.txt", which has 43 characters, with the same step. The label takes 14 characters and the step 16, which leaves 26 for the name, so it becomes "...ive/screens/welcome.txt" and the row is exactly 56 characters long.

When `about` is empty I print nothing, because a label without a name would be worse than a blank row. When only `doing` is empty, the parentheses disappear and the name gets 42 characters. The subtraction is unsigned, so a very long step must not make it wrap around; in that case the room for the name is 0 and the frame cuts the rest. The shortening counts bytes, which matches a screen whose cells each hold one character of code page 437. A name in a multi-byte encoding may be cut inside a character, which I accept for a display row.

A test should pin down row 5 for a known name with and without a step, and a blank row 5 when `about` is empty. It should also cover the boundary without a step, where 42 characters appear whole and 43 are shortened to "..." and the last 39. Rows 1, 2 and 4 should be checked alongside these cases. The window is probably closed again before the call returns, so the test host most likely has to capture the screen while it is being presented.

@@ -5,6 +5,10 @@
  * Both ways out close the window.
  */
 #include "runtime/retry_after_denial.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/error_log.h"
 #include "runtime/failure_line.h"
@@ -23,15 +27,42 @@
 constexpr int kErrorWindow = 7;
 constexpr std::string_view kDenied = "  Permission denied opening file :";
 
-// Rows 1 and 2 hold the message and the file name, row 4 the stage, with a line between them on
-// row 3; row 6 is left for ShowNotice.
+// The error window's first and last interior columns on the screen.
+constexpr int kErrorLeft = 12;
+constexpr int kErrorRight = 68;
+// The characters a row takes: the interior is one column wider, but every text starts at its
+// column 2.
+constexpr std::size_t kTextWidth = kErrorRight - kErrorLeft;
+
+// `name` when it fits into `width` characters, else its end behind "...", since the end of a path
+// tells the file.
+std::string KeepEnd(const std::string& name, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= width) return name;
+  if (width <= kCut.size()) return name.substr(name.size() - width);
+  return std::string(kCut) + name.substr(name.size() - (width - kCut.size()));
+}
+
+// The file worked on, as the user named it, and the step when one is set; `failure.about` must not
+// be empty. Only the name is shortened to make the line fit its row.
+std::string WorkingOnLine(const FailureState& failure) {
+  const std::string label = "  Working on: ";
+  const std::string step = failure.doing.empty() ? "" : " (" + failure.doing + ")";
+  const std::size_t taken = label.size() + step.size();
+  const std::size_t room = taken < kTextWidth ? kTextWidth - taken : 0;
+  return label + KeepEnd(failure.about, room) + step;
+}
+
+// Rows 1 and 2 hold the message and the file name placeholder, row 4 the stage, with a line
+// between them on row 3; row 5 names the file worked on when the run knows it, and row 6 is left
+// for ShowNotice.
 void ShowErrorWindow(Run& run) {
   TextWindows& windows = run.windows;
   OpenTextWindow(windows, {.handle = kErrorWindow,
                            .top = 14,
-                           .left = 12,
+                           .left = kErrorLeft,
                            .bottom = 19,
-                           .right = 68,
+                           .right = kErrorRight,
                            .print_fg = 0,
                            .print_bg = 7,
                            .window_fg = 4,
@@ -49,6 +80,11 @@
   SetTextWindowCursor(windows, 4, 2);
   SetTextWindowColor(windows, 0, 7);
   PrintInTextWindow(windows, WindowPrint::kSameRow, "  " + StageLine(run.failure.error_stage));
+  if (!run.failure.about.empty()) {
+    SetTextWindowCursor(windows, 5, 2);
+    SetTextWindowColor(windows, 0, 7);
+    PrintInTextWindow(windows, WindowPrint::kSameRow, WorkingOnLine(run.failure));
+  }
   DrawTextWindowLine(windows, 3);
 }
 
